The benchmark for an event on its way to the event streams only times a seventeen-character message. An event for a received file piece carries the piece's whole data and is also written on the loop, yet its cost goes unmeasured. Measure it for small and large pieces, with text and with binary data.

BM_EventToRing builds one MessageReceived event whose strMessage is "hello from a node" and pushes it into an EventRing created with 1024 and 16 << 20. The opening comment says this work runs on the loop for every event while a server runs, so its cost delays everything else the loop does. A FileReceived event takes the same way, but its strData field holds the bytes of the piece. A seventeen-character message says little about that case, because escaping and copying the body should dominate there.

I add a separate benchmark, BM_FilePieceToRing, instead of giving BM_EventToRing a size argument. BM_EventToRing keeps its name and its event, so its figures stay comparable with earlier ones. The new event has the fields FileReceived declares: ReqID, strData, Range, FileStatus and Metadata. EventLine writes a string that is not UTF-8 as Latin-1, which is a different path from plain text, so a second argument chooses the fill byte: 'x' for text or '\xE9' for binary. A run of '\xE9' bytes is never valid UTF-8, so the binary case is sure to take the Latin-1 path.

The two sizes also reach different limits of the ring. With 4096 bytes of text, the Range is 0 to 4095 with length 4096, and 1024 such lines hold a little over 4 MiB, so the event count is what makes the ring drop lines. With 1 << 20 bytes, about sixteen text lines fill the 16 MiB, so the byte limit acts first. Binary lines are probably about twice as long, since each '\xE9' takes two bytes in UTF-8, but the same limit still applies at each size. Today the only input is the short message, which never comes near the byte limit.

I report bytes processed from the size of the piece, not of the written line, so text and binary throughput compare directly. The opening comment has to mention the file piece as well. There is no result to assert in a benchmark. What is worth checking is that all four argument pairs run and show up under their bytes and binary names.

@@ -1,6 +1,7 @@
 // What the admin server costs the node: an event on its way to the event
-// streams (run on the loop for every event while a server runs), and the
-// metrics text of a node that knows many nodes (on the server's thread).
+// streams (run on the loop for every event while a server runs), short or
+// with a file piece's data, and the metrics text of a node that knows many
+// nodes (on the server's thread).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,6 +19,26 @@
 #include "known_nodes.h"
 
 namespace {
+
+// A file piece's event carries the piece's data: text, or binary that is not
+// UTF-8 and so is written as Latin-1.
+void BM_FilePieceToRing(benchmark::State& state) {
+  qel::admin::EventRing ring(1024, 16 << 20);
+  const int64_t size = state.range(0);
+  const char fill = state.range(1) != 0 ? '\xE9' : 'x';
+  const qel::typEvent event{
+      "FileReceived",
+      {{"ReqID", std::string("0123456789ABCDEF0123456789ABCDEF")},
+       {"strData", std::string(static_cast<size_t>(size), fill)},
+       {"Range", qel::typQELRange{.lngStart = 0, .lngEnd = size - 1, .lngLen = size}},
+       {"FileStatus", static_cast<int64_t>(qel::FS_Transferring)},
+       {"Metadata", std::string()}}};
+  for (auto _ : state) ring.Push(qel::admin::EventLine(event));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FilePieceToRing)->ArgNames({"bytes", "binary"})
+    ->Args({4 << 10, 0})->Args({4 << 10, 1})->Args({1 << 20, 0})->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventToRing(benchmark::State& state) {
   qel::admin::EventRing ring(1024, 16 << 20);
